Response bodies that wrap a content stream directly give consumers no way to ask how far they have been read. The memory input stream used for the other bodies answers that through GIO's GSeekable interface, so code that shows progress or checks how much of a body was delivered works for one kind of body and not the other. Make the wrapping stream report its read position through GSeekable too, without waiting for a read in progress. It should stay forward-only: it says it can be neither seeked nor truncated, and attempts at either fail with a "not supported" error.

A body built from in-memory bytes is a GIO memory input stream, and that class implements GSeekable, so g_seekable_tell gives its position. Other content goes into KruContentInputStream, which is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM and implements no interface. G_IS_SEEKABLE is therefore false for it, and a consumer holding a GInputStream has to count bytes itself or do without.

The cause is simple: the instance holds the content pointer and the mutex, and nothing records how much has been delivered. A successful read returns its byte count to the caller and the wrapper then forgets it. I need a running total in the instance and a standard way to query it. GSeekable is the natural choice, because a consumer can then treat both kinds of body alike with a function GIO already has. A GObject property would carry the same number, but it would force a special case for this one class.

I don't want to claim real seeking. The wrapper passes reads through to the content's Read, and moving backwards would need a reposition operation that I would have to establish for every kind of content. Emulating forward seeks by reading and discarding would add nothing, since g_input_stream_skip already does that. So can_seek and can_truncate return FALSE, and seek and truncate_fn set G_IO_ERROR_NOT_SUPPORTED and return FALSE. All five GSeekable methods need an implementation, because GIO calls them through the interface without checking for a missing one.

Returning FALSE from can_seek matters for a second reason. GIO's default skip checks whether a stream is seekable and can seek, and takes a seek-based path if so. With FALSE it keeps reading into a scratch buffer through the class's read_fn, just as it does today. Skipped bytes therefore pass through ReadFn and are counted like any others, and g_input_stream_skip keeps its present behaviour.

The next question is threading. The existing mutex is shared by read and close so that a read cannot use content that close has just released, which means it is held while the content's Read runs. If the position sat under that mutex, a progress query from the main thread would block for as long as a slow Read takes, and that is exactly when somebody wants to know the progress. I make the total a std::atomic<goffset> instead, which the query loads without touching the mutex. It may be one read behind, which is harmless for a progress figure.

GObject does not run C++ constructors on instance memory, which is why the mutex is already allocated in kru_content_input_stream_init and deleted in Finalize. The atomic gets the same treatment: it is created with the value 0 in the init function and deleted next to the mutex. The comment above the init function speaks of the mutex alone, so it has to mention both. The description at the top of the file should also say that the wrapper reports a position but cannot be moved.

The total grows only on the successful path of ReadFn, just before the count is returned. The failure branch above it returns -1 first, so a failed read leaves the position at the last byte actually delivered. A read that returns 0 at the end of the content adds 0. Closing does not touch the total, so a consumer can still ask afterwards how much of the body was taken.

Take content of 10000 bytes, read with a 4096-byte buffer that the content fills whenever it can. The reads return 4096, 4096, 1808 and then 0. Under the present code G_IS_SEEKABLE is false throughout, so there is no position to ask for. Under the new code g_seekable_tell gives 0 before the first read, then 4096, 8192, 10000 and 10000 again after the final empty read. The read results themselves are identical.

As a second example, suppose the first read delivers 4096 bytes and the next one fails. The caller gets -1 with the same message as now, and the position stays at 4096. If the caller then tries g_seekable_seek to offset 0, it gets FALSE with G_IO_ERROR_NOT_SUPPORTED, and the position is still 4096, so nothing suggests that the stream was rewound.

A test should use a small content stub that is not a MemoryStream. It should pin the position after each read, after a skip, after a failing read and after close, and check that can_seek and can_truncate are false and that both operations fail with the not-supported code. A stub whose Read blocks until released would show that the query returns meanwhile. One thing still has to be checked elsewhere: whether any consumer branches on G_IS_SEEKABLE alone, since that becomes true. The correct check also asks can_seek, so I expect no trouble there.

@@ -4,9 +4,12 @@
  * and wraps any other stream in a GInputStream subclass whose reads pass through to the content's
  * Read. The wrapper holds one reference on the content from creation until close or finalize, and
  * a mutex shared by read and close keeps a read from using content that close has just released.
+ * Like the memory input stream, the wrapper implements GSeekable, but only to report how many bytes
+ * have been read so far: it can be neither seeked nor truncated.
  */
 #include "platform/engine/content_input_stream.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +21,18 @@
   GInputStream parent;
   ICoreWebView2Stream* content;
   std::mutex* lock;  // GIO allows one pending operation, but close may race a worker
+  std::atomic<goffset>* offset;  // bytes delivered so far; may be queried during a read
 };
 
 struct KruContentInputStreamClass {
   GInputStreamClass parent;
 };
 
+void SeekableInit(GSeekableIface* iface);
+
 GType kru_content_input_stream_get_type();
-G_DEFINE_TYPE(KruContentInputStream, kru_content_input_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(KruContentInputStream, kru_content_input_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, SeekableInit))
 
 gssize ReadFn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
               GError** error) {
@@ -41,6 +48,8 @@
                         "The content of the response could not be read");
     return -1;
   }
+  // Only delivered bytes count, so a failed read leaves the offset where it was.
+  *self->offset += static_cast<goffset>(read);
   return static_cast<gssize>(read);
 }
 
@@ -53,9 +62,43 @@
   return TRUE;
 }
 
+// Does not take the lock, which a read holds while the content's Read runs, so that asking for the
+// position never waits for slow content.
+goffset TellFn(GSeekable* seekable) {
+  auto* self = reinterpret_cast<KruContentInputStream*>(seekable);
+  return self->offset->load();
+}
+
+// Returning FALSE also makes GIO skip by reading, which keeps the offset correct.
+gboolean CanSeekFn(GSeekable*) { return FALSE; }
+
+gboolean SeekFn(GSeekable*, goffset, GSeekType, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "The content of the response does not support seeking");
+  return FALSE;
+}
+
+gboolean CanTruncateFn(GSeekable*) { return FALSE; }
+
+gboolean TruncateFn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "The content of the response does not support truncation");
+  return FALSE;
+}
+
+// GIO calls these without checking for null, so every one of them is set.
+void SeekableInit(GSeekableIface* iface) {
+  iface->tell = TellFn;
+  iface->can_seek = CanSeekFn;
+  iface->seek = SeekFn;
+  iface->can_truncate = CanTruncateFn;
+  iface->truncate_fn = TruncateFn;
+}
+
 void Finalize(GObject* object) {
   auto* self = reinterpret_cast<KruContentInputStream*>(object);
   if (self->content) self->content->Release();
+  delete self->offset;
   delete self->lock;
   G_OBJECT_CLASS(kru_content_input_stream_parent_class)->finalize(object);
 }
@@ -66,11 +109,12 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = CloseFn;
 }
 
-// GObject does not run C++ constructors on instance memory, so the mutex is created here and
-// deleted in Finalize.
+// GObject does not run C++ constructors on instance memory, so the mutex and the offset are created
+// here and deleted in Finalize.
 void kru_content_input_stream_init(KruContentInputStream* self) {
   self->content = nullptr;
   self->lock = new std::mutex;
+  self->offset = new std::atomic<goffset>(0);
 }
 
 }  // namespace
